The interaural time difference measure does far more transform work than its answer needs when the ears are long. It pads both signals to a length that covers the longer one and transforms each ear under its own FFTW plan. It then reads only every stride-th bin. Transform length and memory should depend on `spectrumSize` alone, with one plan per call serving both ears. Every sample must still count, and the bins must stay `rate / spectrumSize` apart, so that callers get the same lags as today, up to floating-point rounding, for signals of any length.

The measure needs the cross-spectrum of two ears in bins `rate / spectrumSize` apart, from bin 1 up to the cutoff. Today it gets them by starting `size` at `spectrumSize` and doubling it until it covers the longer signal. It transforms each ear at that size through `spectrumOf` and then reads the spectra at `b * stride`. When `stride` is above 1, the bins between those multiples are computed and never read. Each call to `spectrumOf` also plans and destroys its own transform, although both ears always have the same length after padding.

Take the example that the present comment gives, a 20000-sample signal with the default 8192. `size` becomes 32768 and `stride` becomes 4, so each ear gets a 32768-sample buffer and a spectrum of 16385 bins. At 48 kHz with a 700 Hz cutoff, the loop keeps bins 1 to 119, which are indices 4 to 476 of those spectra. The work grows with the recording, while the number of values used does not. Some callers measure exported audio, which is probably much longer than a head response, so this is the case worth improving.

The long transform is unnecessary because of what the kept bins are. Index `b * stride` of a transform of length `stride * spectrumSize` multiplies sample n by e^(-j 2 pi b n / spectrumSize). That factor is the same for n and n + `spectrumSize`. I can therefore add together all samples that lie `spectrumSize` apart and transform the sum at length `spectrumSize`. Bin b of that short transform equals index `b * stride` of the long one. This is an identity and not an approximation, so no part of the signal is dropped or windowed.

A small case confirms it. With a `spectrumSize` of 4 and the signal 1, 2, 3, 4, 5, the present code pads to 8 and uses a stride of 2, so bin 1 is index 2, whose value is 1 - 2j - 3 + 4j + 5 = 3 + 2j. Folding gives 6, 2, 3, 4, and bin 1 of its 4-point transform is 6 - 2j - 3 + 4j, which is also 3 + 2j. In the 20000-sample case, sample 19999 lands at position 3615, the transform stays at 8192 and the spectrum has 4097 bins per ear.

Cutting the signals to `spectrumSize` would be just as cheap, but it would ignore everything after the first 8192 samples and change the measured lag. Evaluating the kept bins directly, one sum per bin, would also avoid the long transform. However, its cost is the number of bins times the number of samples, which is poor for long signals with a high cutoff. Folding costs one addition per sample followed by a transform of fixed length, and it keeps the FFTW approach that the code already has.

Since both ears now always have length `size`, one plan can cover them. I put the left ear in the first half of a shared buffer and the right ear in the second, and use `fftw_plan_many_dft_r2c` with a count of 2. Executing a single-ear plan twice on different arrays would also work, but FFTW then requires matching alignment, which is one more condition to uphold. The helper can return R conj (L) directly, because nothing in the loop uses the two spectra separately. The sign convention stays as it is: the right ear's spectrum times the conjugate of the left's.

The loop bound needs care. The present test `b * stride < l.size ()` admits b up to `spectrumSize / 2`, rounded down, and `b < spectrum.size ()` admits the same. This also holds for an odd length: with 5 and a 9-sample signal, the old size is 10 with 6 bins, so b stops at 2, and the new spectrum of 3 bins stops at 2 as well. Ears of different lengths are folded separately, and an empty ear leaves its half at zero, as padding does now.

The results can differ only by rounding, because the additions happen in another order and FFTW may choose another algorithm. That could matter only where two neighbouring lags score almost equally, and there the choice already rests on rounding. The callers pass `spectrumSize` values of 2048 and 4096 as well as the default, and all of them keep their bin spacing. `std::max` and `std::copy` lose their uses here, so `<algorithm>` can probably go too; I still have to check that nothing else relies on it.

A test should pin down the long case: two ears longer than `spectrumSize`, the right a delayed copy of the left, with energy placed well after the first `spectrumSize` samples. The measure should return the delay to within one lag step, positive because the left ear leads. A pulse that straddles a multiple of `spectrumSize` is a good second case, since it wraps around in the folded buffer and would expose a wrong index. A signal shorter than `spectrumSize` covers the case where folding is plain zero-padding.

@@ -1,14 +1,14 @@
 /*
- * Estimates the interaural time difference from zero-padded FFTs of both ears. The cross-spectrum
- * is kept only on a grid of spectrumSize spacing below the cutoff. A grid search over lags keeps
+ * Estimates the interaural time difference from the cross-spectrum of both ears. Each ear is folded
+ * to spectrumSize samples, so the transform length does not depend on the length of the signals.
+ * Only the bins up to the cutoff are kept. A grid search over lags keeps
  * the lag whose phase-steered sum of that spectrum has the largest real part. The helper makes and
- * destroys its own FFTW plan on each call.
+ * destroys one FFTW plan, shared by both ears, on each call.
  */
 #include "InterauralTimeDifference.h"
 
 #include <fftw3.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -17,44 +17,52 @@
 {
     namespace
     {
-        // The real FFT of x zero-padded to size (size / 2 + 1 bins, e^(-j...) forward).
-        std::vector<std::complex<double>> spectrumOf (const std::vector<double>& x, size_t size)
+        // R conj (L) in bins 0 to size / 2, rate / size apart (e^(-j...) forward), of the whole signals.
+        // Bin b turns sample n by e^(-j 2 pi b n / size), which is the same for n and n + size. Summing
+        // the samples that lie size apart before the transform therefore gives the same bins as a longer
+        // zero-padded transform.
+        std::vector<std::complex<double>> crossSpectrumOf (const std::vector<double>& left,
+                                                           const std::vector<double>& right, size_t size)
         {
-            std::vector<double> time (size, 0.0);
-            std::copy (x.begin (), x.end (), time.begin ());
-            std::vector<std::complex<double>> spectrum (size / 2 + 1);
-            fftw_plan plan = fftw_plan_dft_r2c_1d (int (size), time.data (),
-                                                   reinterpret_cast<fftw_complex*> (spectrum.data ()), FFTW_ESTIMATE);
+            // One plan for both ears: the left fills the first half of each buffer, the right the second.
+            const size_t bins = size / 2 + 1;
+            std::vector<double> time (2 * size, 0.0);
+            for (size_t n = 0; n < left.size (); ++n)
+                time[n % size] += left[n];
+            for (size_t n = 0; n < right.size (); ++n)
+                time[size + n % size] += right[n];
+            std::vector<std::complex<double>> spectra (2 * bins);
+            const int length = int (size);
+            fftw_plan plan = fftw_plan_many_dft_r2c (1, &length, 2, time.data (), nullptr, 1, length,
+                                                     reinterpret_cast<fftw_complex*> (spectra.data ()), nullptr, 1,
+                                                     int (bins), FFTW_ESTIMATE);
             fftw_execute (plan);
             fftw_destroy_plan (plan);
-            return spectrum;
+            std::vector<std::complex<double>> cross (bins);
+            for (size_t b = 0; b < bins; ++b)
+                cross[b] = spectra[bins + b] * std::conj (spectra[b]);
+            return cross;
         }
     } // namespace
 
     double interauralTimeDifferenceMs (const std::vector<double>& left, const std::vector<double>& right, double rate,
                                        double cutoffHz, const TimeDifferenceSearch& search)
     {
-        // A transform long enough for the whole signals whose bins include every rate / spectrumSize.
-        const size_t spacing = size_t (search.spectrumSize);
-        // size doubles from spectrumSize until it covers the longer signal, so it is always
-        // spectrumSize times a power of two. For example, 8192 and a 20000-sample signal give
-        // 32768 and a stride of 4.
-        size_t size = spacing;
-        while (size < std::max (left.size (), right.size ()))
-            size *= 2;
-        const size_t stride = size / spacing;
-        const auto l = spectrumOf (left, size), r = spectrumOf (right, size);
+        // The transform is spectrumSize long whatever the signals' length. For example, with 8192,
+        // sample 19999 of a 20000-sample signal is added at position 3615.
+        const size_t size = size_t (search.spectrumSize);
+        const auto spectrum = crossSpectrumOf (left, right, size);
 
         // R conj (L) per bin: its phase is the right ear's extra delay.
         std::vector<double> frequencies;
         std::vector<std::complex<double>> cross;
-        const double step = rate / double (spacing);
+        const double step = rate / double (size);
         // The loop starts at bin 1, leaving out DC, which carries no delay. At 48 kHz with 8192,
         // the step is 5.86 Hz, so a 700 Hz cutoff keeps bins 1 to 119.
-        for (size_t b = 1; double (b) * step <= cutoffHz && b * stride < l.size (); ++b)
+        for (size_t b = 1; double (b) * step <= cutoffHz && b < spectrum.size (); ++b)
         {
             frequencies.push_back (double (b) * step);
-            cross.push_back (r[b * stride] * std::conj (l[b * stride]));
+            cross.push_back (spectrum[b]);
         }
 
         const double largest = 1e-3 * search.largestLagMs, lagStep = 1e-3 * search.lagStepMs;
